Circles, arrow heads and arrows can collapse for some directions. A circle whose normal points up but is well short of length 1 shrinks to its center. An arrow head pointing along the main camera's view axis loses its width. Both should keep their proper shape, though a ring may start at a different point. A zero normal or direction should draw nothing, instead of zero-length lines that hide the mistake.

Circle picks its reference axis by comparing the dot product of normal and up with 0.95, and that limit only makes sense for a unit normal. Nothing enforces unit length. With normal (0, 0.5, 0) the dot product is 0.5, so up is chosen as reference although the two vectors are parallel. The cross product is zero, Normalized returns zero, and both u and v vanish. With radius 2 and 4 segments, the result is four lines from the center to itself.

The remedy is to normalize the normal before the comparison and use that axis for the cross products. The same input then becomes (0, 1, 0), right is the reference, u is (0, 0, -1) and v is (-1, 0, 0), so the ring has its full radius of 2. Lowering the limit would only move the failure to shorter normals. One side effect is that some non-unit normals now get the other reference. For (1, 1, 0) the dot product used to be 1 and is now about 0.707, so u and v both flip sign and the ring starts on the opposite side. Plane and radius are the same, and unit normals keep their reference apart from rounding right at the limit.

ArrowTip has a related gap. Its side vector is the cross product of the direction and the camera's forward, which is zero when the two are parallel. With a camera looking along (0, 0, 1), direction (0, 0, 1), and width and length 1 at the origin, left and right both land on the origin and the head is a bare line to (0, 0, 1). The camera's right axis is perpendicular to forward, and therefore to a parallel direction too, so it is the natural fallback. For an unrotated camera, the base then runs from (-0.5, 0, 0) to (0.5, 0, 0). The head still lies edge-on to the view axis, but its base keeps its width.

That fallback must not apply to a zero direction, because it would draw a base line for a head that points nowhere. I therefore normalize the direction for this check and for the cross product, and return when the result is zero. The tip itself still uses the caller's direction, because its length deliberately scales the head. Arrow needs its own check, since it draws the shaft before calling ArrowTip. That check comes after the tip size error, so a length below tipSize is still logged. Circle likewise returns for a zero normal. Normalized treats lengths of 1e-5 or less as zero, so such tiny vectors also draw nothing.

A test should compare the ring for (0, 0.5, 0) with the one for (0, 1, 0), and check that an arrow head along the camera's forward has a base as long as its width. It should also confirm that zero vectors send no lines in any of the three shapes, and that a direction of length 2 still doubles the head's length.

@@ -21,12 +21,16 @@
 namespace Shapes {
 
 void Circle(const Line& line, Vector3 center, Vector3 normal, float radius, int segmentCount) {
+    // The limit of 0.95 below is meant for unit vectors, so a normal of any other length is scaled
+    // to 1 first. A zero normal spans no plane, and its ring would collapse into the center.
+    const Vector3 axis = normal.Normalized();
+    if (axis == Vector3::zero()) return;
     // The cross product of near-parallel vectors is close to zero and has no usable direction, so
-    // a unit normal close to up or down takes the right axis as reference instead.
+    // an axis close to up or down takes the right axis as reference instead.
     const Vector3 reference =
-        std::fabs(Vector3::Dot(normal, Vector3::up())) >= 0.95f ? Vector3::right() : Vector3::up();
-    const Vector3 u = Vector3::Cross(normal, reference).Normalized();
-    const Vector3 v = Vector3::Cross(normal, u).Normalized();
+        std::fabs(Vector3::Dot(axis, Vector3::up())) >= 0.95f ? Vector3::right() : Vector3::up();
+    const Vector3 u = Vector3::Cross(axis, reference).Normalized();
+    const Vector3 v = Vector3::Cross(axis, u).Normalized();
     if (segmentCount <= 0) return;
     // This is the point at theta 0, where sine is 0 and cosine 1; the last step reaches a full
     // turn and closes the ring. With 4 segments the points lie at 90, 180, 270 and 360 degrees.
@@ -42,10 +46,17 @@
 void ArrowTip(const Line& line, Vector3 bottomPoint, Vector3 direction, float width, float length) {
     core::Camera* cam = core::Camera::main();
     if (!cam) return;
+    // A zero direction points nowhere, so there is no head to draw.
+    const Vector3 unit = direction.Normalized();
+    if (unit == Vector3::zero()) return;
     // Perpendicular to both the direction and the view axis, so the base spreads across the
-    // screen. The direction is not normalized here and its length scales the head; Arrow passes a
-    // unit vector.
-    const Vector3 side = Vector3::Cross(direction, cam->transform().forward()).Normalized();
+    // screen. Only the side uses the unit vector: the length of the direction scales the head;
+    // Arrow passes a unit vector.
+    const core::Transform& view = cam->transform();
+    Vector3 side = Vector3::Cross(unit, view.forward()).Normalized();
+    // Along the view axis the cross product is zero and the base would lose its width. The
+    // camera's right axis is perpendicular to both vectors then.
+    if (side == Vector3::zero()) side = view.right();
     const float half = width * 0.5f;
     const Vector3 tip = bottomPoint + direction * length;
     const Vector3 left = bottomPoint + side * half;
@@ -61,6 +72,8 @@
         return;
     }
     const Vector3 d = direction.Normalized();
+    // Without a direction the shaft would be a zero-length line at the pivot.
+    if (d == Vector3::zero()) return;
     // The head takes the last tipSize of the length: with length 5 and tipSize 1 the shaft runs 4
     // units and the head fills the fifth. Without a main camera only the shaft appears.
     const Vector3 bottom = pivot + d * (length - tipSize);
